In a duo glass button's face, which section counts as pressed is worked out separately for the tint, for the bevel and for the arrow and caption, and the columns of the two sections are computed both where the face is composed and where the bevel is drawn. A change to one of these rules can easily miss the others, and the face would then tint one section and bevel another. Rework this so that the pressed part and the section bounds are each settled in one place. The painted face must stay the same, pixel for pixel.

ComposeFace answers the question "which part of the face is pressed" several times over. The tint has a chain on pressed, duo and st.BtnIdx, the DrawBevel call has a nested conditional on duo and st.BtnIdx, and the final block passes its own expressions to DrawArrow and DrawContent. These conditions are supposed to describe one fact about one paint, but nothing ties them together.

The geometry has the same problem. ComposeFace builds mainSection and arrowSection from kSeparatorFromRight and kArrowSectionFromRight, then uses W - kSeparatorFromRight twice more for the separator line. DrawBevel derives sep and arrowLeft from the same constants again. If somebody moves a section's edge in one of these places only, the tint and the bevel stop meeting, and the compiler has no way to notice.

The existing TBevel enum already comes close to what I want, because its values Full, Main and ArrowSection name the pressed part. It only reaches the bevel, though, and it has no value for a face that is not pressed. I therefore replace it with TPressedPart, whose values are None, Whole, Main and Arrow, and let a small function PressedPart derive the value from the TGlassFaceState of the paint.

The obvious alternative is to put the pressed part and the section rectangles into TGlassFaceState, since that is the snapshot of one paint. That would change a header which other code and the tests also use, and InitFaceState would have to fill the new fields. Only the composition needs these values, so helpers in the anonymous namespace of this file are enough, and the snapshot keeps its present shape.

For the geometry I add TFaceSections, which is built from the width and the height. It holds the separator's column and the rectangles Main and Arrow. DrawBevel takes this object as a parameter and reads its two columns from it, so the bevel cannot use a different split from the tint. The inside rectangle stays a local of ComposeFace, because it covers the whole face and has nothing to do with the sections.

One case needs care. A duo face can be pressed while st.BtnIdx is -1, when Down latches it without an arrow and the mouse is elsewhere. The present tint chain and the present bevel conditional both treat every index other than 0 as the arrow section, so that section gets ColorDown and the bevel. DrawArrow, however, is told it is pressed only when st.BtnIdx is exactly 1, so the glyph is drawn as unpressed.

It would be tempting to pass the Arrow value straight to DrawArrow, but that would change the glyph in exactly this latched case. I keep the additional test for st.BtnIdx == 1 there and explain it in a comment. Whether the latched look is the best one is a separate question about behaviour, and this rework should not answer it as a side effect.

The other two content calls translate exactly. In the duo branch, a pressed face with st.BtnIdx equal to 0 is the same condition as the value Main, so DrawContent can take that comparison. In the other branch st.Duo is false, so PressedPart returns Whole exactly when st.Pressed is set, and DrawContent gets the same flag as before.

Take a duo face of 100 by 30 that is pressed with st.BtnIdx at 0. With kSeparatorFromRight at 19 and kArrowSectionFromRight at 18, the present code tints columns 1 to 80 with ColorDown and columns 82 to 98 with Color, and column 81 is left for the separator. DrawBevel gets TBevel::Main and draws its light edge in column 80. Under the new code PressedPart returns Main, TFaceSections gives a separator at 81 and an arrow section starting at 82, and the same two tints and the same bevel follow.

Now take the same face latched by Down with st.BtnIdx at -1. The present code tints columns 82 to 98 with ColorDown and columns 1 to 80 with Color, draws TBevel::ArrowSection, and passes false to both DrawArrow and DrawContent. With the rework PressedPart returns Arrow, which selects the same tints and the same bevel. The extra index test still gives DrawArrow false, and the comparison with Main gives DrawContent false.

A duo face that is not pressed must keep its single tint over the inside rectangle. Tinting the two sections separately with st.Color would look equivalent, but it would skip column 81, which neither section contains. That is why None has its own case with the inside rectangle instead of being folded into a per-section rule. The condition that guards the whole block now asks whether the part differs from None, which is the same as testing st.Pressed.

DrawBevel currently switches twice on the same value, once for the shadow lines and once for the light lines. I use one switch in which each part draws its shadow and then its light, so the outline of a part can be read in one place. The point lists stay as they are, including the repeated point in the arrow section's shadow, because I do not want to rely on how Polyline treats a segment of zero length. Both colours depend only on K, so computing them before the first line is drawn changes nothing.

The call to DrawBevel no longer needs its own test for pressed, since None draws nothing and leaves the pen alone. The separator still has to be drawn before the bevel and with the pen colour left by the rings, so I keep that order. The None case also keeps the switch complete, which lets a compiler warn if another part is introduced later and is not handled.

A test should pin the pixels rather than the helpers. Useful states are a duo face that is unpressed, pressed with index 0, pressed with index 1, and latched with index -1, plus a pressed face in one piece. For each it is worth checking a pixel in either section, the separator's column, and the bevel columns beside it. Since DrawButton keeps its signature, the benchmark and the tests that call it directly are unaffected.

@@ -27,6 +27,29 @@
   HDC FDC;
   int FSaved;
 };
+
+// The two sections of a duo face, inside its one-pixel border: the main one on the left, the
+// arrow's on the right. The separator's column between them belongs to neither.
+struct TFaceSections {
+  TFaceSections(int W, int H)
+      : Separator(W - kSeparatorFromRight),
+        Main{1, 1, Separator, H - 1},
+        Arrow{W - kArrowSectionFromRight, 1, W - 1, H - 1} {}
+
+  int Separator;  // the separator's column
+  TRect Main, Arrow;
+};
+
+// The part of the face that is tinted and bevelled as pressed.
+enum class TPressedPart { None, Whole, Main, Arrow };
+
+// A face drawn in one piece is pressed as a whole. In a duo face any section but the main one
+// counts as the arrow's, also when the mouse is over neither (BtnIdx -1, latched by Down).
+TPressedPart PressedPart(const TGlassFaceState& st) {
+  if (!st.Pressed) return TPressedPart::None;
+  if (!st.Duo) return TPressedPart::Whole;
+  return st.BtnIdx == 0 ? TPressedPart::Main : TPressedPart::Arrow;
+}
 
 // The frame's colour follows what lies under the four corners: a fixed tree of floor averages
 // (its shape matters because every step floors), then averaged with the frame colour.
@@ -55,22 +78,30 @@
   c.Polyline(ring.data(), static_cast<int>(ring.size()));
 }
 
-enum class TBevel { Full, Main, ArrowSection };
-
-// A pressed section: shadow on the left and top, light on the right and bottom.
-void DrawBevel(TCanvas& c, int W, int H, TColor K, TBevel which) {
-  const int sep = W - kSeparatorFromRight, arrowLeft = W - kArrowSectionFromRight;
-  c.Pen().SetColor(MixColors(K, clBlack, 75));
-  switch (which) {
-    case TBevel::Full: c.Polyline({{2, H - 2}, {1, H - 3}, {1, 2}, {2, 1}, {W - 2, 1}}); break;
-    case TBevel::Main: c.Polyline({{2, H - 2}, {1, H - 3}, {1, 2}, {2, 1}, {sep, 1}}); break;
-    case TBevel::ArrowSection: c.Polyline({{arrowLeft, H - 2}, {arrowLeft, 1}, {W - 2, 1}, {W - 2, 1}}); break;
-  }
-  c.Pen().SetColor(MixColors(K, clWhite, 75));
-  switch (which) {
-    case TBevel::Full: c.Polyline({{W - 2, 2}, {W - 2, H - 3}, {W - 3, H - 2}, {2, H - 2}}); break;
-    case TBevel::Main: c.Polyline({{sep - 1, 2}, {sep - 1, H - 3}, {sep - 1, H - 2}, {2, H - 2}}); break;
-    case TBevel::ArrowSection: c.Polyline({{W - 2, 2}, {W - 2, H - 3}, {W - 3, H - 2}, {arrowLeft, H - 2}}); break;
+// The bevel of the pressed part: shadow on its left and top, light on its right and bottom.
+void DrawBevel(TCanvas& c, int W, int H, TColor K, const TFaceSections& sec, TPressedPart part) {
+  const int sep = sec.Separator, arrowLeft = sec.Arrow.Left;
+  const TColor shadow = MixColors(K, clBlack, 75), light = MixColors(K, clWhite, 75);
+  switch (part) {
+    case TPressedPart::None: break;
+    case TPressedPart::Whole:
+      c.Pen().SetColor(shadow);
+      c.Polyline({{2, H - 2}, {1, H - 3}, {1, 2}, {2, 1}, {W - 2, 1}});
+      c.Pen().SetColor(light);
+      c.Polyline({{W - 2, 2}, {W - 2, H - 3}, {W - 3, H - 2}, {2, H - 2}});
+      break;
+    case TPressedPart::Main:
+      c.Pen().SetColor(shadow);
+      c.Polyline({{2, H - 2}, {1, H - 3}, {1, 2}, {2, 1}, {sep, 1}});
+      c.Pen().SetColor(light);
+      c.Polyline({{sep - 1, 2}, {sep - 1, H - 3}, {sep - 1, H - 2}, {2, H - 2}});
+      break;
+    case TPressedPart::Arrow:
+      c.Pen().SetColor(shadow);
+      c.Polyline({{arrowLeft, H - 2}, {arrowLeft, 1}, {W - 2, 1}, {W - 2, 1}});
+      c.Pen().SetColor(light);
+      c.Polyline({{W - 2, 2}, {W - 2, H - 3}, {W - 3, H - 2}, {arrowLeft, H - 2}});
+      break;
   }
 }
 
@@ -140,10 +171,10 @@
   // Without a frame the face gets its tints and content but no rings, smoothing or bevels. A
   // duo face without room for two sections is drawn as one: one tint, the full bevel, the
   // content with its arrow in one piece.
-  const bool frame = st.Frame, duo = st.Duo, designing = st.Designing, pressed = st.Pressed;
+  const bool frame = st.Frame, duo = st.Duo, designing = st.Designing;
   const TRect inside{1, 1, W - 1, H - 1};
-  const TRect mainSection{1, 1, W - kSeparatorFromRight, H - 1};
-  const TRect arrowSection{W - kArrowSectionFromRight, 1, W - 1, H - 1};
+  const TFaceSections sec(W, H);
+  const TPressedPart part = PressedPart(st);
   const std::uint8_t level = st.Gloss;
 
   if (st.Focused) {
@@ -154,18 +185,19 @@
     if (frame) RingPass(c, W, H, K1);
   }
 
-  if (st.BtnIdx != -1 || designing || pressed) {
+  if (st.BtnIdx != -1 || designing || part != TPressedPart::None) {
     if (!designing) {
-      if (!pressed) {
-        TintRect(face, inside, st.Color, level);
-      } else if (!duo) {
-        TintRect(face, inside, st.ColorDown, level);
-      } else if (st.BtnIdx == 0) {
-        TintRect(face, mainSection, st.ColorDown, level);
-        TintRect(face, arrowSection, st.Color, level);
-      } else {
-        TintRect(face, arrowSection, st.ColorDown, level);
-        TintRect(face, mainSection, st.Color, level);
+      switch (part) {
+        case TPressedPart::None: TintRect(face, inside, st.Color, level); break;
+        case TPressedPart::Whole: TintRect(face, inside, st.ColorDown, level); break;
+        case TPressedPart::Main:
+          TintRect(face, sec.Main, st.ColorDown, level);
+          TintRect(face, sec.Arrow, st.Color, level);
+          break;
+        case TPressedPart::Arrow:
+          TintRect(face, sec.Arrow, st.ColorDown, level);
+          TintRect(face, sec.Main, st.Color, level);
+          break;
       }
     }
     if (frame) {
@@ -178,19 +210,21 @@
       // The separator uses the pen as it stands: the ring colour with a single border, the inner
       // ring's lighter colour with two.
       if (duo) {
-        c.MoveTo(W - kSeparatorFromRight, 1);
-        c.LineTo(W - kSeparatorFromRight, H - 1);
+        c.MoveTo(sec.Separator, 1);
+        c.LineTo(sec.Separator, H - 1);
       }
-      if (pressed) DrawBevel(c, W, H, K, !duo ? TBevel::Full : st.BtnIdx == 0 ? TBevel::Main : TBevel::ArrowSection);
+      DrawBevel(c, W, H, K, sec, part);
     }
   }
 
   if (duo) {
-    DrawArrow(st, pressed && st.BtnIdx == 1);
-    DrawContent(st, pressed && st.BtnIdx == 0, false);
+    // Latched by Down with the mouse elsewhere, the arrow section looks pressed but its glyph
+    // is drawn as unpressed: the glyph needs the mouse on its section.
+    DrawArrow(st, part == TPressedPart::Arrow && st.BtnIdx == 1);
+    DrawContent(st, part == TPressedPart::Main, false);
   } else {
     // A duo face too narrow for its sections still shows its arrow.
-    DrawContent(st, pressed, st.Arrow);
+    DrawContent(st, part == TPressedPart::Whole, st.Arrow);
   }
 
   if (face == FBmp) BitBlt(Canvas().Handle(), 0, 0, W, H, c.Handle(), 0, 0, SRCCOPY);
